The "保存密码" label beside the sign-in check box is meant to act like the box, but it flips the choice on any mouse release it receives. A right-click does it, and so does pressing the label and dragging away to back out. Users can change whether their password is kept without meaning to. The label should respond only to a left click that ends on it, and still ignore clicks while disabled.

The save-password label has an event filter so that clicking the text has the same effect as clicking the box. The filter checks three things: the watched object is `m_savePasswordLabel`, the event type is `QEvent::MouseButtonRelease`, and the label is enabled. It never looks at the mouse event itself, so it knows neither which button was released nor where. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label also receives a release that happens well outside it.

Two examples show the effect. Take a label 60 pixels wide and 20 high, with `m_savePassword` true. A right-button release at (10, 8) passes all three checks today, so `setSavePassword(false)` runs. A left press on the text followed by a release at (-15, 8) does the same, although dragging off a control is the usual way to cancel a click. With the new condition, the first fails on the button and the second fails on the position, so the choice stays true in both cases. A left release at (10, 8) still toggles it to false, and the event is still consumed.

The fix belongs in the filter, because the enabled check and the toggle are already there. I cast the event to `QMouseEvent` once the type is known, then require `Qt::LeftButton` and a position inside the label's `rect()`. I round the position with `toPoint()`, which is also how a standard Qt button tests its hit area, so the label and the box should agree at the edges. Forwarding the click to the box with `click()` would be an alternative, but the filter would still have to tell a real click from other releases, so it would solve nothing by itself. Replacing the label with a button would affect styling and the buddy relation for no extra benefit.

A release that does not count as a click now falls through to `QWidget::eventFilter` instead of returning true. The label then handles it as an ordinary event, which is harmless for plain text. A double click still delivers two left releases inside the label, so it toggles twice as before. The disabled check stays first, so a row that cannot be changed keeps ignoring the mouse. The cast needs the `QMouseEvent` header, and the comment beside `installEventFilter` has to change too, since it says that a release is enough.

A test should find the label by its name, `savePasswordLabel`, and compare the state of the box before and after each gesture. A left click in the centre must change it, while a right click in the centre must not. A left press in the centre with the release sent to a point outside the rectangle must not change it either. A left click on the disabled label is worth keeping as a fourth case, because that check shares the condition.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -116,8 +117,8 @@
     m_savePasswordLabel->setObjectName(QStringLiteral("savePasswordLabel"));
     m_savePasswordLabel->setTextFormat(Qt::PlainText);
     m_savePasswordLabel->setCursor(Qt::PointingHandCursor);
-    // The event filter makes a release on the label toggle the choice, the same as clicking the
-    // box.
+    // The event filter makes a left click on the label toggle the choice, the same as clicking the
+    // box. A release of another button, or one outside the label, is no click.
     m_savePasswordLabel->installEventFilter(this);
     m_savePasswordLabel->setBuddy(m_savePasswordBox);
     saveRow->addWidget(m_savePasswordLabel);
@@ -186,12 +187,19 @@
 
 bool LoginScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release on an enabled label toggles the choice, so a disabled row ignores clicks.
-    // Returning true stops the label from handling the event.
+    // Only a click on an enabled label toggles the choice, so a disabled row ignores clicks.
     if (watched == m_savePasswordLabel && event->type() == QEvent::MouseButtonRelease &&
         m_savePasswordLabel->isEnabled()) {
-        setSavePassword(!m_savePassword);
-        return true;
+        // The label receives the release of every press that began on it, wherever the pointer is
+        // by then. Dragging off the label before letting go cancels the click, as on a button.
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        const bool isLeftButton = release->button() == Qt::LeftButton;
+        const bool isInside = m_savePasswordLabel->rect().contains(release->position().toPoint());
+        if (isLeftButton && isInside) {
+            setSavePassword(!m_savePassword);
+            // Returning true stops the label from handling the event.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
